The menu bar's code describes its buttons more than once. The horizontal extents of the record's buttons sit in two arrays that repeat each other, the dark pressed look is painted by separate code for record buttons and for the input panel's button, and the full-bar repaint request is spelled out in four places. The release handling also mixes ending a press with everything a tap can do. Please state each of these once and separate ending the press from acting on it, so later changes cannot drift apart. Layout, drawing, hit-testing and the messages sent to the owner must stay as they are.

The first redundancy is in the data. `Bar` holds `left` and `right`, one entry each per button, and the loop in `Layout` fills them from a single running `x`: it stores `x` as `left[i]`, advances and clamps it, and stores it as `right[i]`. The next round starts with the same `x`, so `right[i]` always equals `left[i + 1]`. Every inner boundary is therefore kept twice, and `ButtonAt`, `ButtonBox` and the pop-up code each pick from the pair.

Since the buttons touch, one array of boundaries is enough. I replace the pair with `edges`, which has `MaxBarButtons + 1` entries, and button `i` spans `edges[i]` to `edges[i + 1]` with the right edge exclusive. A gap or an overlap between neighbours can then no longer be expressed. The loop sets `edges[0]` to 0 and derives each following edge from the one before it.

Take two captions 30 and 40 pixels wide with a padding of 16. Today `left` becomes 0 and 46, and `right` becomes 46 and 102. With the new loop `edges` holds 0, 46 and 102. A press at x = 46 fails `x < right[0]` and passes `x >= left[1]` today, so it hits button 1. The comparisons against `edges[0]`, `edges[1]` and `edges[2]` give button 1 as well, and x = 102 still belongs to neither button.

The clamp deserves a second example, because it feeds into the next button. Suppose `room` is 200, the widths are 120, 60 and 50, and the padding is 2. The running `x` goes to 122, then 184, then 236, which is cut to 200. The new loop computes `end` as 122, 184 and 236 and stores 122, 184 and 200. If a fourth button followed, it would start at the clamped 200 in both versions and end up with no width, because the new code starts from the stored edge and not from the unclamped `end`.

The second redundancy is the hot look. `Paint` computes a `hot` flag for a record button, fills its box with `DarkFace` and switches the ink to `LightText`. A few lines later it does the same for the panel button with `panelBox`. The two differ only in what keeps the button dark without a press, which is an open pop-up in one case and `PanelUp()` in the other, and in the ink used at rest.

I move the shared part into `PaintFace`. It takes the button index, whether the button is active for its own reason, and the ink at rest. It fills the box when the button is pressed or active, and it returns the ink to draw with. The caller still draws the caption or the keyboard glyph, because those really are different. A disabled button passes `GreyText` as its ink at rest, and a hot one gets `LightText` whether it is enabled or not, exactly as the present conditional decides.

For `PaintFace` to serve both kinds of button, `ButtonBox` has to accept `PanelPress`, so it returns `panelBox` for that value. The warning beside the constant still matters, though. `PanelPress` equals `MaxBarButtons`, so it would be a valid subscript of the longer `edges` array but would read the last boundary and not the panel button. I therefore reword that comment to name `edges` and to say that `ButtonBox` is the function that takes the value.

It is tempting to go further and write `ButtonAt` with the shared `InBox` helper and `ButtonBox`. That would change behaviour. The boxes begin at row 1, while `ButtonAt` rejects only `y < 0` and `y >= MenuBarHeight`, so a press at row 0 counts today. With `InBox` the same press would miss. I keep the row check as it stands and change only the column comparison for the record's buttons.

The third point is `Release`. It ends the press, checks that the stylus lifted where it went down, and then carries out three different actions with several returns. I leave the first part alone, because its order matters: `down` is cleared before `ReleaseCapture`, so that the resulting `WM_CAPTURECHANGED` finds nothing to cancel. What follows the check moves into `Tap`, which chooses between `TogglePanel`, `DropDown` and sending `WM_COMMAND`.

The guard at the end of `Release` turns from an early return on `hit != start || hit < 0 || !OwnerTakesInput(bar)` into a call made under the opposite condition. Both forms test in the same order, so the owner is consulted only after a valid hit. Inside `Tap` a disabled record button is still refused before its style is looked at, and the panel button is still handled before the record is indexed. The comment above `ButtonAt` has to name `Tap` as the place that refuses disabled buttons.

Two details must survive the move. `TogglePanel` changes the state before it sends `WM_SETTINGCHANGE`, because the owner's handling reads `PanelUp`. `DropDown` hands `OpenPopup` a pointer into the bar's record, so the bar has to travel by reference all the way. A copy passed by value would leave the pop-up pointing at storage that is gone. A drop-down button with `popupPosition` -1 still falls through to its command, provided the bar has an owner.

The fourth repetition is `InvalidateRect` with a null rectangle and `TRUE`. It appears in `SetPressed`, after a pop-up opens, when a press closes a pop-up, and in `RefreshMenuBars`. I give it the name `Repaint` and use it in all four. `RefreshMenuBars` keeps its check for a free slot, so a null handle is still not passed on. FullScreen.cpp calls that function when the bars' visibility changes, and its signature does not move.

There is one small difference in evaluation. `PanelUp()` is skipped today while the panel button is pressed, because of the short-circuit, whereas it now runs each time the visible panel button is painted. It is probably a plain read of a flag, so nothing should follow from that. `ButtonBox` is also worked out a second time for a hot record button, which costs only a few loads.

Tests should pin the behaviour at the boundaries. A tap on the column where one button ends should reach its right neighbour, and a tap on row 0 should still count. An enabled plain button should send its command once, while a disabled one should send none. Tapping the panel button should flip `PanelUp` before the owner receives `WM_SETTINGCHANGE`. Comparing pixels of the bar at rest, with a button pressed, with a pop-up open and with the panel up would cover `PaintFace` for both kinds of button.

@@ -13,7 +13,7 @@
 constexpr int MaxBars = 4;
 constexpr int PanelButtonWidth = 28;
 // One past the highest button index, so it never equals a real button; it must not be used to
-// index left, right or the record's buttons.
+// index edges or the record's buttons. ButtonBox takes it and gives the panel button's box.
 constexpr int PanelPress = MaxBarButtons;  // pressed index of the panel button
 
 // A slot is free while hwnd is null. During a press, down stays on the button where it began,
@@ -22,8 +22,8 @@
   HWND hwnd;
   HWND owner;
   BarRecord record;
-  int left[MaxBarButtons];
-  int right[MaxBarButtons];
+  // The record's buttons touch: button i spans edges[i] to edges[i + 1], right edge exclusive.
+  int edges[MaxBarButtons + 1];
   int pressed;  // button under a pressed stylus, PanelPress, or -1
   int down;     // button where the press began, or -1
 };
@@ -68,62 +68,103 @@
   int pad = bar.record.buttonCount ? (room - total) / bar.record.buttonCount : 0;
   if (pad > 16) pad = 16;
   if (pad < 2) pad = 2;
-  int x = 0;
+  bar.edges[0] = 0;
   for (int i = 0; i < bar.record.buttonCount; ++i) {
-    bar.left[i] = x;
-    x += widths[i] + pad;
+    int end = bar.edges[i] + widths[i] + pad;
     // No button may run into the panel button's place, even when the panel button is hidden.
-    if (x > room) x = room;
-    bar.right[i] = x;
+    bar.edges[i + 1] = end > room ? room : end;
   }
 }
 
 // Right edges are exclusive, so neighbours never both claim a point. Disabled buttons are reported
-// too; Release is what refuses their command.
+// too; Tap is what refuses their command.
 int ButtonAt(const Bar& bar, int x, int y) {
   if (y < 0 || y >= MenuBarHeight) return -1;
   if (!PanelButtonHidden() && x >= panelBox.left && x < panelBox.right) return PanelPress;
   for (int i = 0; i < bar.record.buttonCount; ++i)
-    if (x >= bar.left[i] && x < bar.right[i]) return i;
+    if (x >= bar.edges[i] && x < bar.edges[i + 1]) return i;
   return -1;
 }
 
-RECT ButtonBox(const Bar& bar, int i) { return RECT{bar.left[i], 1, bar.right[i], MenuBarHeight}; }
+// Takes PanelPress as well as the index of a record button.
+RECT ButtonBox(const Bar& bar, int i) {
+  if (i == PanelPress) return panelBox;
+  return RECT{bar.edges[i], 1, bar.edges[i + 1], MenuBarHeight};
+}
+
+// Fills button i dark while it is under the pressed stylus or active, that is, while what it opens
+// is up. Returns the colour for its caption or glyph: light on the dark face, otherwise ink.
+COLORREF PaintFace(HDC hdc, const Bar& bar, int i, bool active, COLORREF ink) {
+  if (i != bar.pressed && !active) return ink;
+  RECT box = ButtonBox(bar, i);
+  FillBox(hdc, box.left, box.top, box.right, box.bottom, DarkFace);
+  return LightText;
+}
 
 void Paint(Bar& bar) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(bar.hwnd, &ps);
   FillBox(hdc, 0, 0, DeviceScreenWidth, MenuBarHeight, LightFace);
   HLine(hdc, 0, DeviceScreenWidth, 0, LightLine);
-  // The tag is the button index that Release gave to OpenPopup, so the button stays dark as long
+  // The tag is the button index that DropDown gave to OpenPopup, so the button stays dark as long
   // as its pop-up is open.
   int open = OpenPopupTag(bar.hwnd);
   for (int i = 0; i < bar.record.buttonCount; ++i) {
     const BarButton& b = bar.record.buttons[i];
-    RECT box = ButtonBox(bar, i);
-    bool hot = i == bar.pressed || i == open;
-    if (hot) FillBox(hdc, box.left, box.top, box.right, box.bottom, DarkFace);
-    COLORREF ink = hot ? LightText : (Enabled(b) ? DarkText : GreyText);
-    BoxText(hdc, BarFont(), b.caption, box, ink, DT_CENTER);
+    COLORREF ink = PaintFace(hdc, bar, i, i == open, Enabled(b) ? DarkText : GreyText);
+    BoxText(hdc, BarFont(), b.caption, ButtonBox(bar, i), ink, DT_CENTER);
   }
   if (!PanelButtonHidden()) {
-    bool hot = bar.pressed == PanelPress || PanelUp();
-    if (hot) FillBox(hdc, panelBox.left, panelBox.top, panelBox.right, panelBox.bottom, DarkFace);
-    DrawKeyboardGlyph(hdc, panelBox, hot ? LightText : DarkText);
+    COLORREF ink = PaintFace(hdc, bar, PanelPress, PanelUp(), DarkText);
+    DrawKeyboardGlyph(hdc, panelBox, ink);
   }
   EndPaint(bar.hwnd, &ps);
 }
+
+// Asks for the whole bar to be painted again.
+void Repaint(const Bar& bar) { InvalidateRect(bar.hwnd, nullptr, TRUE); }
 
 // The early return spares a repaint of the whole bar on every stylus move that changes nothing.
 void SetPressed(Bar& bar, int i) {
   if (i == bar.pressed) return;
   bar.pressed = i;
-  InvalidateRect(bar.hwnd, nullptr, TRUE);
+  Repaint(bar);
 }
 
 // A modal dialog disables its owner, which makes the owner's bar deaf as well. A bar without an
 // owner still takes presses.
 bool OwnerTakesInput(const Bar& bar) { return !bar.owner || (IsWindow(bar.owner) && IsWindowEnabled(bar.owner)); }
+
+// The state changes before the owner is told, because SHHandleWMSettingChange reads PanelUp to
+// update the owner's record.
+void TogglePanel(const Bar& bar) {
+  SetPanelUp(!PanelUp());
+  if (bar.owner) SendMessageW(bar.owner, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+}
+
+// Opens the pop-up of record button i. The pop-up gets a pointer into this bar's record, together
+// with the button's left edge and the bar's top in screen coordinates.
+void DropDown(const Bar& bar, int i) {
+  RECT barRect;
+  GetWindowRect(bar.hwnd, &barRect);
+  OpenPopup(bar.hwnd, bar.owner, &bar.record.buttons[i].popup, barRect.left + bar.edges[i], barRect.top, i);
+  Repaint(bar);
+}
+
+// Does what a completed tap on button i, or on PanelPress, asks for.
+void Tap(const Bar& bar, int i) {
+  if (i == PanelPress) {
+    TogglePanel(bar);
+    return;
+  }
+  const BarButton& b = bar.record.buttons[i];
+  if (!Enabled(b)) return;
+  // A drop-down button whose record names no pop-up acts as a plain button and sends its command.
+  if ((b.style & TBSTYLE_DROPDOWN) && b.popupPosition >= 0)
+    DropDown(bar, i);
+  else if (bar.owner)
+    SendMessageW(bar.owner, WM_COMMAND, MAKEWPARAM(b.command, 0), 0);
+}
 
 // Ends a press, and acts only if the stylus lifts over the button where it went down. down is
 // cleared before ReleaseCapture so that the WM_CAPTURECHANGED this causes finds no press to
@@ -134,27 +175,7 @@
   int hit = ButtonAt(bar, x, y);
   ReleaseCapture();
   SetPressed(bar, -1);
-  if (hit != start || hit < 0 || !OwnerTakesInput(bar)) return;
-  if (hit == PanelPress) {
-    // The state changes before the owner is told, because SHHandleWMSettingChange reads PanelUp to
-    // update the owner's record.
-    SetPanelUp(!PanelUp());
-    if (bar.owner) SendMessageW(bar.owner, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
-    return;
-  }
-  const BarButton& b = bar.record.buttons[hit];
-  if (!Enabled(b)) return;
-  // A drop-down button whose record names no pop-up acts as a plain button and sends its command.
-  if ((b.style & TBSTYLE_DROPDOWN) && b.popupPosition >= 0) {
-    RECT barRect;
-    GetWindowRect(bar.hwnd, &barRect);
-    // The pop-up gets a pointer into this bar's record, together with the button's left edge and
-    // the bar's top in screen coordinates.
-    OpenPopup(bar.hwnd, bar.owner, &b.popup, barRect.left + bar.left[hit], barRect.top, hit);
-    InvalidateRect(bar.hwnd, nullptr, TRUE);
-    return;
-  }
-  if (bar.owner) SendMessageW(bar.owner, WM_COMMAND, MAKEWPARAM(b.command, 0), 0);
+  if (hit == start && hit >= 0 && OwnerTakesInput(bar)) Tap(bar, hit);
 }
 
 LRESULT CALLBACK BarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -172,7 +193,7 @@
       if (OpenPopupTag(hwnd) >= 0) {
         // The pop-up should hold the capture; close it if it lost it.
         ClosePopup();
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Repaint(*bar);
         return 0;
       }
       // A press is already under way, so this one is handed on and does not restart it.
@@ -232,7 +253,7 @@
 
 void RefreshMenuBars() {
   for (Bar& b : bars)
-    if (b.hwnd) InvalidateRect(b.hwnd, nullptr, TRUE);
+    if (b.hwnd) Repaint(b);
 }
 
 }  // namespace shell
